The sort fuzzer sorts a freshly built array once per input, so it never checks a re-sort, where the order of equal keys depends on what the earlier sort left. Each record also gets the same value as number and date key, which makes a mix-up of the two hard to notice, and both reserved arguments are always 7. One input should be able to sort the same records several times, with number and date keys that can differ and varying reserved arguments. After each sort, the records must be the same objects with unchanged contents. Existing inputs may decode differently.

The fuzz target takes a key kind and a direction from the first two bytes, builds the items, calls SortRecords once and compares the result with ModelSort. That covers a sort of an array in input order. It does not cover what happens when a caller sorts an array that has already been sorted by something else.

That case matters because the header of SortRecords says the exact steps fix the order of records with equal keys, and that callers may depend on it. When a user sorts by number and then by date, the final order of records with equal dates is decided by the order the number sort left, carried through the second run. The present target only ever sees ties that start in input order.

The second weakness is in the keys. A full double goes to both item.number and item.dateTime, and a small value is copied from one to the other. For non-negative values inside the date range, sorting by number and sorting by date then give the same order, apart from the small tolerance on numbers. A sort that reads the wrong member is exposed only by negative fractions, out-of-range values, NaN or near-ties. Repeated sorts would also be dull with such keys, because a date sort after a number sort would often have little to do.

So I want a list of passes over one array. ModelSort already works in place on the vector, so calling it again continues from the previous order, just as SortRecords does on the records. The model needs no change at all. I only have to run both sides in step and compare after each pass. Comparing only at the end would be weaker, since a later pass could hide an earlier wrong order, and it would also make a failure harder to place.

For the input layout, I keep the meaning of the first two bytes and take the pass count from the same first byte, as 1 + data[0] / 5 % 4. The remainder modulo 5 still selects the kind, so every kind can be combined with one to four passes. Each pass takes two bytes, and the loop stops when fewer than two remain. Because the guard at the top already requires two bytes, there is always at least one pass. A first byte from 0 to 4 still means a single sort.

The dates need some independence from the numbers. The thorough way would be a second tag with its own optional eight-byte double. That would let an item take up to 18 bytes before its text, so inputs of a given length would hold fewer records, and the gap sequence would be exercised less. I prefer one extra byte per item. If it is a multiple of 3, the date keeps the shared value, so NaN, infinities and huge dates still occur. Otherwise the date becomes own / 4.0 - 32.0, which lies between -31.75 and 31.5 on a grid of quarters, where ties are common.

Take the input bytes 6, 0, 3, 0, 4, 125, 2, 131. Under the present lines, 6 and 0 select an ascending number sort, and items start at the byte 3. That tag is odd and fewer than eight bytes follow it, so the double stays 0 and the loop ends. One record with both keys 0 is sorted once, which can hardly fail.

Under the new lines, the same bytes give two passes, because 6 / 5 % 4 is 1. The first is number ascending, and the second, from 3 and 0, is date ascending. The first item has number -7.5 and date -0.75, and the second has number -7.75 and date 0.75. The number pass puts the second item in front. The date rule mirrors the fraction of a negative value within its whole part, so -0.75 counts as 0.75 and the dates tie. The date pass must therefore leave the second item first, while a date sort from input order would leave the first item first. This is exactly the dependence on the earlier order that goes unchecked today.

The reserved arguments are constant at 7, although the header promises that they are not read. I pass the first byte of each pass as one and its negative as the other. The value is tied to the kind through the remainder, but each kind still sees more than fifty different values, which is enough to expose a sort that reads them.

The comparison itself should also say more. Today it checks payload1 and the text. The header states that an exchange moves two pointers and never the members, so I remember the address of every record by its input position and require that address at the position the model gives. I check the address before reading through the pointer, so a lost record that leaves a null pointer aborts instead of being dereferenced. All three payloads and all three keys are compared as well, because an array that is sorted again relies on the earlier sort having left the records intact. The existing size, payload1 and text checks all remain, and they now run after each pass.

The double keys need care here. A plain inequality would abort on any record with a NaN key, because NaN is not equal to itself. I treat two NaNs as the same and use ordinary equality otherwise. Comparing bytes would be stricter, but on some targets a copy of a signalling NaN may change its bits, and that would be a false alarm.

There are a few consequences. Saved inputs, if a corpus is kept, still run, but most decode to different records because each item now consumes a date byte when one is left. I accept that, since no input becomes invalid and the model is computed afresh each time. The cost is at most four sorts of at most 400 items, which should be small. If the input ends right after the number, the date keeps the shared value, so the decoder never reads past the end.

What the target should pin down is the exact order after each pass, including ties inherited from the one before, for all three key kinds and both directions. Passes with kind -1 or 3 become more useful in the middle of a sequence, because they must keep an order that is no longer the input order. I do not add direct checks of the date helper functions, because their exact results outside the range would still have to be checked, and the order already tests them in combination.

@@ -1,5 +1,7 @@
 // SortRecords against a model: the same insertion passes over plain values with
 // 0-based indices, every key kind, both directions, NaN and out-of-range dates.
+// One input sorts the same records one to four times, each sort starting from
+// the order the last one left.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,20 @@
 
 namespace {
 
-// A model record: one value feeds both the number and the date key, plus the text key and id, its
-// 0-based position in the input, by which the sorted order is checked.
+// A model record: the number and the date key, which share one value in some records and differ in
+// others, plus the text key and id, its 0-based position in the input, by which the sorted order is
+// checked.
 struct Item {
   std::string text;
   double number = 0, dateTime = 0;
   int id = 0;
+};
+
+// One sort over the records. SortRecords promises not to read its reserved arguments, so their
+// value varies with the input.
+struct Pass {
+  int kind = 0;
+  int32_t descending = 0, reserved = 0;
 };
 
 // Clamps v to [-657434, 2958465], NaN going to the lower end, then mirrors the fraction of a
@@ -70,15 +80,42 @@
   }
 }
 
+// Whether a key still has its value; NaN matches NaN.
+bool SameKey(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts unless records holds the very same records in the model's order. byId lists the address of
+// each record by its position in the input: the sort exchanges pointers, so no record may be
+// copied, lost or altered. The id pins the exact order, ties included, not merely some sorted order.
+void CheckRecords(const chenglan::RecordArray& records, const std::vector<Item>& items,
+                  const std::vector<const chenglan::LineRecord*>& byId) {
+  if (records.size() != items.size()) std::abort();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const chenglan::LineRecord* r = records[i].get();
+    const std::string id = std::to_string(items[i].id);
+    if (r != byId[static_cast<size_t>(items[i].id)]) std::abort();
+    if (r->payload1 != id || r->payload2 != id + "b" || r->payload3 != id + "c") std::abort();
+    if (r->keyText != items[i].text) std::abort();
+    if (!SameKey(r->keyNumber, items[i].number)) std::abort();
+    if (!SameKey(r->keyDateTime, items[i].dateTime)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int kind = static_cast<int>(data[0] % 5) - 1;  // -1 and 3 are not key kinds
-  // Any nonzero byte stands for descending, not only 1; the model reduces it to a bool.
-  const int32_t descending = data[1] % 3 == 0 ? 0 : data[1];
+  // The first byte also sets the number of passes, 1 to 4; each takes two bytes while they last.
+  std::vector<Pass> passes;
+  size_t p = 0;
+  for (int left = 1 + data[0] / 5 % 4; left > 0 && p + 2 <= size; --left, p += 2) {
+    Pass pass;
+    pass.kind = static_cast<int>(data[p] % 5) - 1;  // -1 and 3 are not key kinds
+    // Any nonzero byte stands for descending, not only 1; the model reduces it to a bool.
+    pass.descending = data[p + 1] % 3 == 0 ? 0 : data[p + 1];
+    pass.reserved = data[p];
+    passes.push_back(pass);
+  }
   std::vector<Item> items;
-  size_t p = 2;
   while (p < size && items.size() < 400) {
     Item item;
     item.id = static_cast<int>(items.size());
@@ -95,29 +132,37 @@
       item.number = (tag >> 1) / 4.0 - 8.0;
       item.dateTime = item.number;
     }
+    // Unless its byte is a multiple of 3, the date gets a value of its own, from -31.75 to 31.5, so
+    // that the order by date differs from the order by number.
+    if (p < size) {
+      const uint8_t own = data[p++];
+      if (own % 3 != 0) item.dateTime = own / 4.0 - 32.0;
+    }
     size_t len = (tag >> 4) % 5;
     for (size_t k = 0; k < len && p < size; ++k)
       item.text += static_cast<char>(data[p++] % 4 + 'a' - 1);
     items.push_back(item);
   }
   chenglan::RecordArray records;
+  std::vector<const chenglan::LineRecord*> byId;
   for (const Item& item : items) {
     auto r = std::make_unique<chenglan::LineRecord>();
     r->keyText = item.text.substr(0, item.text.find('\0'));
     r->keyNumber = item.number;
     r->keyDateTime = item.dateTime;
     r->payload1 = std::to_string(item.id);
+    r->payload2 = r->payload1 + "b";
+    r->payload3 = r->payload1 + "c";
+    byId.push_back(r.get());
     records.push_back(std::move(r));
   }
   // The model must compare the same text the record holds as its key.
   for (Item& item : items) item.text = item.text.substr(0, item.text.find('\0'));
-  chenglan::SortRecords(records, descending, 7, kind, 7);
-  ModelSort(items, kind, descending != 0);
-  if (records.size() != items.size()) std::abort();
-  // The id in payload1 pins the exact order, ties included, not merely some sorted order.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (records[i]->payload1 != std::to_string(items[i].id)) std::abort();
-    if (records[i]->keyText != items[i].text) std::abort();
+  // Both sides keep their order from pass to pass, so ties depend on the sorts before.
+  for (const Pass& pass : passes) {
+    chenglan::SortRecords(records, pass.descending, pass.reserved, pass.kind, -pass.reserved);
+    ModelSort(items, pass.kind, pass.descending != 0);
+    CheckRecords(records, items, byId);
   }
   return 0;
 }
